Tests that accept either a captured page or the time limit let too much through. A success is not checked for its archive, a shorter limit set by the test does not tighten the allowed duration, and the never-arriving font test ignores the page's text. Regressions there should fail.

expectPageOrLimit promises one of two outcomes, but it only examines one of them. When hasSucceeded() is false, it insists on NSURLErrorDomain with code -1001. When the record reports success, the helper goes straight to the duration check, so it does not itself ask for an archive. The run checks in capture() probably catch some of this already. Still, Captured holds the archive as an optional, and a caller that tests for its presence would treat a success without one like an accepted failure. CaptureTest already has expectArchive, which throws with what the record and standard error say, so calling it on success is the natural counterpart to expectError.

The duration check has a different flaw. It compares against the constant limit, which is 12, while the tool runs with whatever settings["WebToolMaxCaptureTime"] holds. If a test sets that to 3, a capture of 28 seconds passes today because the bound is still 32. Reading the value from settings makes the bound 23, so the same run fails. With the default of 12 the bound remains 32. I prefer this to an extra parameter for the limit, because a second copy of the number could drift from the setting again. The setting is a variant, so std::get<int64_t> also complains loudly if a test stores another type there. I convert the value to double explicitly, since it is no longer a compile-time constant.

The font test holds /never.woff2 and discards the result. A successful capture whose archive lacks the paragraph would therefore pass. For example, an archived page that contains only the title and the style is accepted now, but fails once the test looks for "<p>text". A run that ends with the time limit has no page to examine, so the text check must apply only when an archive exists. The helper still vouches for the error in that case.

I keep the text check in the test instead of making the helper demand a piece of markup, because pages that keep navigating or rewriting themselves do not all have one obvious stable text. The allowance of 20 seconds beyond the limit also stays, as it covers starting and ending the engine, and I have no grounds for a smaller one.

@@ -42,11 +42,15 @@
     Captured expectPageOrLimit(const std::string& markup)
     {
         const Captured captured = captureMarkup(markup);
-        // A failure is accepted only with this one domain and code; either way the capture must
-        // end within limit + 20, that is 32 seconds with the default of 12.
-        if (!captured.record.hasSucceeded())
+        // A success must come with its archive, and a failure is accepted only with this one domain
+        // and code. Either way the capture must end within 20 seconds after the limit that the test
+        // has set, that is within 32 seconds with the default of 12.
+        if (captured.record.hasSucceeded())
+            expectArchive(captured);
+        else
             expectError(captured, "NSURLErrorDomain", -1001);
-        EXPECT_LT(captured.seconds(), limit + 20.0);
+        const int64_t limitInForce = std::get<int64_t>(settings.at("WebToolMaxCaptureTime"));
+        EXPECT_LT(captured.seconds(), static_cast<double>(limitInForce) + 20.0);
         return captured;
     }
     // The whole capture, all frames and resources, as text.
@@ -242,8 +246,11 @@
 TEST_F(HostilePage, WithAFontThatNeverComesIsCapturedOrEnded)
 {
     server.hold("/never.woff2");
-    expectPageOrLimit("<!DOCTYPE html><title>t</title><style>@font-face { font-family: f; src: url(never.woff2) }"
-                      "p { font-family: f }</style><p>text");
+    const Captured captured =
+        expectPageOrLimit("<!DOCTYPE html><title>t</title><style>@font-face { font-family: f; src: url(never.woff2) }"
+                          "p { font-family: f }</style><p>text");
+    // A page that is captured without its font still has its text.
+    EXPECT_TRUE(!captured.archive || captured.page().find("<p>text") != std::string::npos) << captured.page();
 }
 
 TEST_F(HostilePage, CannotReachLocalFiles)
